When the system refuses a new thread, the dispatch pool still counts a worker that never started. Enough refusals and it stops starting workers, so submitted jobs sit in the queue for good. The submitter gets an exception although its job stays queued, and a refused timed action stays pending although its caller got no id to cancel it.

A refusal should leave the counts right. Jobs should wait for workers that can still run, and missing workers should be made up for later. If no worker can run, abort with a clear message. A failed timed add should still throw, but leave nothing pending.

The std::thread constructor throws std::system_error when the system cannot provide a thread, typically because a process or container limit is reached. This pool may go well past its base count while workers are blocked, so it is the kind of code that meets such a limit. Neither spawnLocked() nor Scheduler::add() is prepared for the exception.

In spawnLocked() the order of the statements causes the damage. The Worker entry goes into workers_, live_ is raised, and only then is the thread constructed. If the constructor throws, the entry and the raised count both stay behind, and no thread exists that could ever take them back.

needsWorkerLocked() then reads the wrong count. It allows a start only while live_ - blocked_ < baseThreads_, so each refused start permanently uses up one place. Take a base of 4 and a fresh pool in which four submits are all refused. After them live_ is 4, four jobs are queued and no worker exists. The fifth submit sees 5 queued jobs against 0 idle workers, but 4 < 4 is false. It starts nothing and returns normally, and none of the five jobs runs.

submit() has a second problem. It puts the job in its band before it asks for a worker, so a refusal reaches the submitter as an exception although the job is still queued. The submitter has every reason to believe that the job was not accepted, yet an existing worker may run it a moment later. Whatever the dispatch functions above record before submitting probably does not survive such an exception either.

blockingBegin() loses a count in the same way. It raises blocked_ and then may call spawnLocked(). BlockingScope marks the worker for its lifetime, and a scope whose constructor throws never runs its destructor, so nothing lowers blocked_ again. With 4 live workers, 1 queued job and one worker starting to block, a refusal leaves live_ at 5 and blocked_ at 1, while 4 threads really exist.

The repair belongs in spawnLocked(), because its callers share it. I construct the thread inside a try block and raise live_ only after that succeeds. The caller still holds the mutex, so the new thread cannot get past the top of workerMain() before the count is right. On std::system_error I remove the entry just appended and leave live_ alone. Catching at each call site instead would repeat the same rollback, and a future caller could forget it.

The next question is whether to report the refusal to the submitter. If at least one worker is neither blocked nor gone, the job will be taken, only later, so an exception would be misleading and submit() can return normally. If live_ equals blocked_, no worker can take a job. Waiting quietly there risks a hang, since the blocked workers may be waiting for exactly the queued jobs. I call fatal() in that case, with the system's reason and the number of queued jobs.

That abort is a deliberate choice. A blocked worker could in principle be released by something outside the pool, and the process would then recover. But the pool cannot tell that case from a deadlock, and Dispatch already prefers an abort with a message to a hang when dispatch_sync would wait for itself. Sleeping and trying again inside spawnLocked() is worse, because it would hold the mutex that a resuming worker needs.

Absorbing the refusal raises a new concern: the pool could stay below its base with jobs queued until somebody submits again. So I remember the refusal in g_startRefused, and a worker that has just taken a job tries once more if needsWorkerLocked() still holds. Otherwise it clears the flag. I keep the flag set after a successful start, because several starts may have been refused. The new worker takes a job in turn and repeats the check.

I do not want that check in workerMain() without the flag. A thread that has just been started is in live_ but not yet in idle_. With two live workers and two queued jobs, the first worker to take a job would see 1 > 0 and 2 < 4 and start a third thread that nobody needs. With the flag, a process that has never been refused a thread behaves as it does today. The flag lives at file level because the class is declared in a header that I am leaving alone, and it is atomic because the class does not rule out a second pool with its own mutex.

Now take two live workers, both busy, a base of 4 and two more submits that are both refused. Today both submitters get an exception, live_ climbs to 4, and the pool keeps only two real threads from then on. With the new code both submits return, live_ stays 2 and two jobs are queued. The first worker to finish takes one job, finds 1 > 0 and 2 < 4, and tries another start. If that works, live_ becomes 3 and the remaining job has a thread of its own.

In blockingBegin() the count now stays paired, because a refusal no longer escapes from spawnLocked(). In the earlier example live_ stays 4 and blocked_ is 1, so three workers can still run and the queued job waits for one of them. If all four workers end up blocked with a job queued and the start is refused, live_ and blocked_ are both 4 and the process aborts with the message. Workers that block later try again through the same call, so a refusal absorbed earlier cannot quietly turn into a pool where all workers are blocked.

Scheduler::add() needs a different answer, because no second scheduler thread could take over. Today it enters the action in items_ and then starts the thread, so a refusal throws while the action stays pending under an id that the caller never receives. A later add() that does get its thread would release that action too. I start the thread first. The exception still reaches the caller, but items_ and nextId_ are untouched, and thread_ is still not joinable, so the next add() tries again. When the start succeeds, the thread waits for the mutex and finds the action already entered.

A test needs a way to make thread creation fail, for example a lowered process limit in a child process. It should pin down four things: a refused submit with a free worker returns and its job runs; the pool grows again once threads are available; a refusal with no worker able to run aborts with the message; and a refused add() throws and leaves nextDeadline() negative on an otherwise empty scheduler. Memory exhaustion while a thread is being created is a separate matter, and I leave it as an exception.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Dispatch/DispatchRuntime.h"
 
@@ -45,11 +47,20 @@
     return queuedLocked() > 0;
 }
 
+namespace {
+// Set when the system refused a worker thread, cleared by a worker that takes a job and finds no
+// further worker needed. While it is set, workers taking jobs try the start again, so the pool
+// grows back to its base without waiting for another submit. Atomic because each pool has a mutex
+// of its own.
+std::atomic<bool> g_startRefused{false};
+}  // namespace
+
 // Blocked workers don't count towards the base but do count towards the maximum. With a base of 4,
 // 4 live and 1 blocked, 3 < 4 allows a fifth thread, provided more jobs are queued than workers
 // are idle.
 bool WorkerPool::needsWorkerLocked() const {
-    // Idle workers already woken for earlier jobs may not have taken them yet.
+    // Idle workers already woken for earlier jobs may not have taken them yet. live_ counts only
+    // threads that did start, so a refused start leaves its place open for the next attempt.
     return !stopping_ && queuedLocked() > idle_ && live_ - blocked_ < baseThreads_ && live_ < maxThreads_;
 }
 
@@ -70,8 +81,24 @@
         }
     }
     Worker& worker = workers_.emplace_back();
+    try {
+        worker.thread = std::thread([this, &worker] { workerMain(&worker); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give, for instance because a process limit is reached. The
+        // entry is taken back and live_ was not raised yet, so the pool is as it was before.
+        workers_.pop_back();
+        g_startRefused = true;
+        // A worker that can run takes the queued jobs sooner or later, so the refusal only costs
+        // time. With every worker blocked, or none started, the jobs could wait forever, and the
+        // blocked workers may be waiting for those very jobs: abort instead of hanging.
+        if (live_ == blocked_) {
+            fatal(std::string("cannot start a worker thread (") + error.what() + ") and no other worker can run the " +
+                  std::to_string(queuedLocked()) + " queued job(s)");
+        }
+        return;
+    }
+    // The new thread can't have looked at the count yet: it is still waiting for the lock.
     ++live_;
-    worker.thread = std::thread([this, &worker] { workerMain(&worker); });
 }
 
 void WorkerPool::submit(Band band, Job job) {
@@ -79,6 +106,8 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;  // `job` is released on return, outside the lock
         bands_[static_cast<std::size_t>(band)].push_back(std::move(job));
+        // From here on the job is accepted. If the system refuses a thread for it, it stays queued
+        // for the workers that can run, and the submitter isn't told of a failure.
         if (needsWorkerLocked()) spawnLocked();
     }
     workAvailable_.notify_one();
@@ -103,6 +132,17 @@
                 break;
             }
         }
+        // Makes up for a start refused earlier. Only then: a thread just started isn't idle yet,
+        // so checking at every job would start workers that nobody needs. The flag outlives a
+        // start that succeeds, since more than one may have been refused; the new worker checks
+        // again when it takes its job. This worker can run, so a new refusal here is never fatal.
+        if (g_startRefused) {
+            if (needsWorkerLocked()) {
+                spawnLocked();
+            } else {
+                g_startRefused = false;
+            }
+        }
         lock.unlock();
         job();
         job = nullptr;  // release the block's captures before taking the lock again
@@ -120,6 +160,9 @@
 // blocked one waits for can still run.
 void WorkerPool::blockingBegin() {
     std::lock_guard lock(mutex_);
+    // Raised first, since the check below depends on it. A refused thread doesn't throw out of
+    // spawnLocked(), so the scope that called this gets constructed and its destructor lowers the
+    // count again. If this was the last worker able to run, the refusal aborts there.
     ++blocked_;
     if (needsWorkerLocked()) spawnLocked();
 }
@@ -185,10 +228,14 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return 0;
+        // Started before the action is entered. If the system refuses the thread, the exception
+        // reaches a caller that gets no id, so no action may stay pending that it can't cancel;
+        // the next add() tries again. A thread that does start waits for this lock and finds the
+        // action entered.
+        if (!thread_.joinable()) thread_ = std::thread([this] { threadMain(); });
         id = nextId_++;
         auto it = items_.emplace(Key{deadline, id}, std::move(action)).first;
         earliest = it == items_.begin();
-        if (!thread_.joinable()) thread_ = std::thread([this] { threadMain(); });
     }
     if (earliest) changed_.notify_all();
     return id;
